The capture test for the aspect bars looks at a handful of pixels per screen, and all of its cases use a square picture. A stray patch of bar colour inside the picture, or of picture colour inside a bar, can go unnoticed, and so can a width-to-height ratio taken the wrong way round. I want the test to compare the whole frame with the expected layout, apart from pixels close to an edge or to the centre mark, and to check that the frame has the screen's size. It should also cover a tall and a wide picture with bars. The present pixel checks must stay.

The test draws one frame per case and then walks `c.probes`, comparing each named pixel with blue, red or green. Nothing else in the frame is looked at. The last case, for example, has three probes: (1, 1), (38, 78) and (20, 40). Its screen is 40 pixels wide and 80 high, so three pixels out of 3200 decide whether the case passes.

That is a weak statement of what the test's name promises, namely that the bars show the background and the band shows the picture. Suppose a blue stripe ran down column 30 in that last case. The three probes sit in columns 1, 38 and 20, so all of them would still see the right colour and the test would pass. A picture with a hole in it is exactly the kind of fault a capture test exists to catch.

The second gap is in the inputs. Each present case uses the aspect {1, 1}, and a ratio of one is its own inverse. If the component divided height by width instead of width by height, no square case could tell. The field is documented as width : height and defaults to 9 : 16, so pictures that are not square are the normal use and deserve cases of their own.

I keep the probes and add a sweep of the frame after them. The probes are still worth having, because their coordinates are written by hand and a failure at a named pixel is easy to read. They also hold the sweep honest: the sweep works out where the band should be, and if that calculation were wrong, it would disagree with the hand-written numbers on the same frame. Simply adding more probes would be the smaller step, but it would only move the blind spots around.

The expected layout follows from the fields that a case already has. With `fixedHeight` set, the band keeps the screen's height and its width is that height times the ratio. Without it, the band keeps the width and its height is the width divided by the ratio. `Centred` places such a length in the middle of one screen side, and `SeenAt` combines the two sides into an answer for one pixel. I prefer this to writing a band rectangle into each case, since that would repeat what the aspect and the flag already say.

A band may be longer than the screen, and the last case is one of these. Its height is 80 and its ratio is 1, so `Centred` gives a span from -20 to 60 on a side of 40. I leave the span uncut: every column from 0 to 39 lies inside it, so no bar is expected. The stripe in column 30 would now count as 80 wrong pixels, with (30, 0) reported as the first.

Edges need some room. The comment above the cases places the first band's left edge at 20, with probes at 17 and 22 on either side, so the test has never claimed anything about columns 18 to 21. With `kEdgeSlack` at 2, the sweep skips exactly those four columns and starts checking at the same 17 and 22. On the right, the same band ends at 60, so columns 58 to 61 are skipped and everything from 62 onwards must be blue. An edge that coincides with the end of the screen has no bar beside it, so it gets no slack and the picture is checked right up to the rim.

The mark also needs room. It is 2 units wide and an `orthographicSize` of 10 shows 20 units of height, so a band 80 pixels high draws it 8 pixels wide, which is 4 on each side of the centre. How the camera scales a band that is cut by the screen still has to be checked, but the mark is probably no larger than that in any case. `kMarkReach` is therefore 6, and the sweep leaves that square alone while requiring red in the rest of the band. The centre pixel keeps its green probe, so the mark itself is still tested.

For the new inputs I choose sizes that divide evenly, so rounding plays no part. A 1 : 2 picture on an 80 by 40 screen with the height fixed is 20 pixels wide and spans columns 30 to 49. Pixel (27, 38) must be blue and (32, 2) red. With the ratio inverted, the picture would be 80 wide and fill the screen, and the probe at (27, 38) would find red.

The counterpart is a 2 : 1 picture on an 80 by 120 screen with the width fixed. Its band is 40 pixels high and covers rows 40 to 79, so (2, 37) is a bar and (2, 42) is the picture. I take 120 rather than 80 for the screen height so that the screen is tall and not square; the band is 40 high either way and the mark keeps its 4 pixels. Both cases go at the end of the list, because gtest numbers the parameters by position and the present cases then keep their numbers.

The sweep relies on the frame having the size of the case. `GetPixel32` clamps coordinates to the edge, so a smaller frame would quietly answer with its border pixels instead of failing. Two `ASSERT_EQ` lines on width and height come before any colour is compared. The headless renderer is created with these same dimensions, so they should hold wherever the probes already pass.

Reporting matters too. One `EXPECT_TRUE` per pixel could print thousands of failures for a single misplaced band. I count the wrong pixels instead, keep the position and the message from `Near` for the first of them, and make one `EXPECT_EQ` at the end. The choice of colour for a `Seen` value moves into a small function, so the probes and the sweep cannot drift apart, and `Near` keeps its default tolerance in both.

@@ -1,6 +1,9 @@
 // What the screen shows with the aspect component on: the picture in its band, centred, and
 // the background camera's colour in the bars, on wide, tall and matching screens.
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Draws one frame for each screen case and compares chosen pixels with three colours: blue for a
-// bar, red for the band, green for the mark in the middle. The cases in kScreens feed one
+// Draws one frame for each screen case and compares pixels with three colours: blue for a bar,
+// red for the band, green for the mark in the middle. The probes of a case are checked first, then
+// the whole frame except close to a band edge or the mark. The cases in kScreens feed one
 // parameterised test, which makes the headless screen, builds a camera rig with the aspect
 // component, steps the app and reads the frame back. Because the camera clears to red and the
 // component's background is blue, the colour alone tells which camera painted a pixel.
@@ -34,6 +38,46 @@
 // Parameter names in test output.
 void PrintTo(const BarsCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+Color32 ColourOf(Seen seen) {
+    return seen == Seen::Bar ? kBlue : seen == Seen::Scene ? kRed : kGreen;
+}
+
+// Pixels the sweep skips on either side of an edge between bar and band.
+constexpr int kEdgeSlack = 2;
+// Pixels the sweep skips on each side of the centre: the mark reaches 4 in a band 80 high, the
+// rest is slack.
+constexpr int kMarkReach = 6;
+
+// The pixels [from, to) of a screen side `size` long; they may reach past both of its ends.
+struct Span {
+    int from, to, size;
+    bool Holds(int v) const { return v >= from && v < to; }
+    // Only an edge inside the screen has a bar beside it.
+    bool NearEdge(int v) const {
+        auto at = [&](int edge) {
+            return edge > 0 && edge < size && v >= edge - kEdgeSlack && v < edge + kEdgeSlack;
+        };
+        return at(from) || at(to);
+    }
+};
+
+Span Centred(int size, float length) {
+    const int from = int(std::lround((float(size) - length) / 2));
+    return {from, from + int(std::lround(length)), size};
+}
+
+// What the sweep expects at a pixel; none where it does not look.
+std::optional<Seen> SeenAt(const BarsCase& c, int x, int y) {
+    const float rate = c.aspect.x / c.aspect.y;
+    const Span across = Centred(c.width, c.fixedHeight ? float(c.height) * rate : float(c.width));
+    const Span up = Centred(c.height, c.fixedHeight ? float(c.height) : float(c.width) / rate);
+    if (across.NearEdge(x) || up.NearEdge(y)) return std::nullopt;
+    if (!across.Holds(x) || !up.Holds(y)) return Seen::Bar;
+    const float mark = 2.0f * kMarkReach;
+    if (Centred(c.width, mark).Holds(x) && Centred(c.height, mark).Holds(y)) return std::nullopt;
+    return Seen::Scene;
 }
 
 // In the first case the square band keeps the height of 40, so it is 40 wide and starts at (80 -
@@ -79,6 +123,19 @@
      {1, 1},
      true,
      {{1, 1, Seen::Scene}, {38, 78, Seen::Scene}, {20, 40, Seen::Centre}}},
+    // Pictures that are not square tell width : height from height : width.
+    {"wide screen, tall picture: bars left and right",
+     80,
+     40,
+     {1, 2},
+     true,
+     {{27, 38, Seen::Bar}, {32, 2, Seen::Scene}, {40, 20, Seen::Centre}}},
+    {"tall screen, wide picture: bars above and below",
+     80,
+     120,
+     {2, 1},
+     false,
+     {{2, 37, Seen::Bar}, {2, 42, Seen::Scene}, {40, 60, Seen::Centre}}},
 };
 
 class AspectBars : public CaptureFixture, public ::testing::WithParamInterface<BarsCase> {};
@@ -110,11 +167,26 @@
             Sprite::Create(t, {0, 0, 2, 2}, {0.5f, 0.5f}, 1.0f);
     }
     auto frame = Frame();
+    // GetPixel32 clamps, so a frame of another size would answer with its edge pixels.
+    ASSERT_EQ(frame->width(), c.width);
+    ASSERT_EQ(frame->height(), c.height);
     for (const Probe& p : c.probes) {
-        const Color32 want = p.seen == Seen::Bar ? kBlue : p.seen == Seen::Scene ? kRed : kGreen;
-        EXPECT_TRUE(Near(frame->GetPixel32(p.x, p.y), want))
+        EXPECT_TRUE(Near(frame->GetPixel32(p.x, p.y), ColourOf(p.seen)))
             << c.what << " at (" << p.x << ", " << p.y << ")";
     }
+    // One failure for the whole sweep: a misplaced band gets thousands of pixels wrong.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::optional<Seen> seen = SeenAt(c, x, y);
+            if (!seen) continue;
+            const auto match = Near(frame->GetPixel32(x, y), ColourOf(*seen));
+            if (match) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "): " << match.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << c.what << ", first wrong pixel at " << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AspectBars, ::testing::ValuesIn(kScreens));
